The redraw tests mostly cover the plain case of each thing that wakes the window. They skip the edges where an idle window could keep drawing or a change could be missed. Please cover wheel, key and stray release input, tweens that show nothing or end within one frame, and routines that end at once or never get their condition. Also cover hidden and destroyed objects, changes undone before a frame or made out of sight, cancelled waits, activity in frames nobody rendered, repeated requests, and a sprite set to the texture it already has. Existing checks should stay as they are.

The table of cases pairs an action with the exact frames that should be drawn after it. The entries I am working next to are a tap, a 0.1 s scale, a routine that polls every frame, a move made from `Update` and an explicit `RequestRedraw`. Each is the ordinary form of its kind. What they leave open is the boundary between "something happened" and "nothing worth drawing happened", which is where a rule like `Redraw::WhenChanged` is most likely to go wrong.

Two opposite mistakes matter. If the engine draws too often, a window at rest burns power for identical pictures. If it draws too seldom, the player sees a stale screen. A case that expects `{1}` followed by rest catches both, because the loop compares the whole list of drawn frames. I therefore keep that form and add rows to it wherever an action should produce a drawn frame.

For input, `FrameActivity` documents its `input` flag as covering pointer, wheel and key events, yet the entry I see here sends only a press and its release. I add a wheel step over the panel, a key nobody listens to, and a pointer release with no press before it. None of them should move a pixel, so only the input flag can cause the drawing. Each expects `{1}` out of 3 frames.

The existing scale runs to 2 and changes the picture on every one of its six frames, so it cannot tell "a tween started or ended" apart from "the picture moved". A scale to 1 on a panel already at 1 separates them. With 0.49 s at 60 frames a second, 29 frames make about 0.483 s and 30 frames make 0.5 s, so the tween ends in frame 30. The expected frames are 1 and 30, with rest between.

I choose 0.49 rather than 0.5 deliberately. Thirty additions of a float sixtieth may land slightly under or over 0.5, and a test about redrawing should not depend on that rounding. With 0.49 the end lies clearly between two frames, whichever way the sum rounds.

Two more tweens complete that group. The same still scale looped forever must draw frame 1 and then rest, since being alive is not by itself a reason to draw. A scale to 2 lasting 0.01 s is shorter than one frame of about 0.0167 s, so it is born and gone before any count of running tweens can show a difference. Only the changed picture reveals it, and the result should be `{1}`.

For routines I add three rows beside the polling one. A wait of 0 seconds is over by the first frame, so its start and its end share one drawing. A routine that returns without waiting needs a small new member on `Nudger`, `EndAtOnce`, and still counts as a start. A routine whose condition never comes true should draw once and then sleep, just as the polling routine does. All three expect `{1}`.

Objects that leave the picture belong next to the `Update` case. Hiding the panel with `SetActive(false)` and destroying it through the scene should each be drawn in the first frame. Destruction is queued to the end of the frame, but `Render` runs after `Frame`, so the panel is already gone when that first picture is made. `nudger` dangles after the destruction, and nothing in that case touches it again.

The opposite outcome, no drawing at all, does not fit the same table well, because some of these actions must first run drawn frames of their own. I put them in a separate test that expects an empty list over 40 frames. Moving the panel 10 units and back before any frame runs leaves the position at 0 again. Hiding and showing it at once leaves the same picture. Moving it while it is hidden concerns nothing on screen.

Cancelled waits go into that test as well. A 0.5 s wait is started and 5 frames run, which draws its start. Then the routine is stopped by its handle, or its owner is disabled, which according to `Component` stops its routines. The following 40 frames pass the moment when the wait would have ended, so a wait that survived would show up as a drawn frame. The expected list is empty.

Another gap is frames that run without `Render` being called. `Window::Frames` always calls both, so no case built on it can show that activity is kept until it is drawn. I add a helper, `FramesNotRendered`, that only advances the engine. After a tap, a 0.5 s wait, a move from `Update`, a tween or a request, 40 unrendered frames should leave `submits` at 1, and the next rendered frame should be the only one drawn out of 30.

The tap is the telling example there. It is dispatched in the first of the 40 frames and changes no pixel, so comparing pictures cannot rescue it. The expectation rests on the documented meaning of `FrameActivity`, which is what happened since the last drawn frame rather than in the latest frame. For that tween I use the visible scale to 2, so its case does not also depend on exactly when the engine compares its tween counts.

Drawing exactly once deserves its own short test. Two calls of `RequestRedraw` before a frame should give one drawing, so 3 frames yield `{1}`. After a nudge, asking `Render` twice within the same frame should return true and then false. Counting the first picture from the `Window` constructor, `submits` ends at 3. In `ANewTextureIsDrawn` I also set the sprite again from the texture found under "one", which must draw nothing before "two" does.

I considered checking that a frame drawn with `Redraw::Always` also settles a later `WhenChanged`, as well as what unloading a scene does. Both depend on engine internals whose behaviour I would have to check first, so I leave them out instead of guessing an expectation. Everything here is additive: the present rows and checks keep their values, and the small `Rect` accessor only shortens the new cases.

@@ -35,6 +35,7 @@
     bool nudge = false;
 
     Routine WaitThenNothing(float seconds) { co_await Wait(seconds); }
+    Routine EndAtOnce() { co_return; }
     Routine PollForever() {
         for (;;) co_await NextFrame();
     }
@@ -61,6 +62,11 @@
         panel = &w.Panel("Panel");
         nudger = &panel->AddComponent<Nudger>();
         Frames(1);  // the first picture
+    }
+    [[nodiscard]] ui::RectTransform& Rect() const { return *panel->GetComponent<ui::RectTransform>(); }
+    // Runs `n` frames without asking for a picture of any of them.
+    void FramesNotRendered(int n) {
+        for (int i = 0; i < n; ++i) w.t->Frame(1.f / 60.f);
     }
     // Runs `n` frames as the window does; the frames (1-based) that were drawn.
     std::vector<int> Frames(int n) {
@@ -98,8 +104,20 @@
          },
          3,
          {1}},
+        // So is a wheel with nothing to scroll, a key nobody hears, a release without its press.
+        {"wheel", [](Window& w) { w.w.t->GetInput().Push(WheelEvent{{540, 960}, 1.f}); }, 3, {1}},
+        {"key", [](Window& w) { w.w.t->GetInput().Push(KeyEvent{"Space"}); }, 3, {1}},
+        {"stray release", [](Window& w) { w.w.Push(PointerEvent::Type::Up, {10, 10}); }, 3, {1}},
         // The six frames of a 0.1 s scale, the landing one included; then rest again.
         {"tween", [](Window& w) { tween::Scale(*w.panel, 2.f, 0.1f); }, 12, {1, 2, 3, 4, 5, 6}},
+        // A tween that moves nothing: its start and its end only, and with no end its start only.
+        {"still tween", [](Window& w) { tween::Scale(*w.panel, 1.f, 0.49f); }, 40, {1, 30}},
+        {"endless still tween",
+         [](Window& w) { tween::Scale(*w.panel, 1.f, 0.1f).SetLoops(-1); },
+         30,
+         {1}},
+        // Begun and over within one frame: the picture tells.
+        {"tween shorter than a frame", [](Window& w) { tween::Scale(*w.panel, 2.f, 0.01f); }, 3, {1}},
         // A routine's start and the frame its 0.5 s wait ends, though it draws nothing.
         {"routine wait",
          [](Window& w) { w.nudger->StartCoroutine(w.nudger->WaitThenNothing(0.5f)); },
@@ -107,6 +125,20 @@
          {1, 30}},
         // A routine that only looks every frame keeps nothing awake once started.
         {"polling routine", [](Window& w) { w.nudger->StartCoroutine(w.nudger->PollForever()); }, 30, {1}},
+        // Nor does one whose condition never comes true.
+        {"condition never met",
+         [](Window& w) { w.nudger->StartCoroutine(w.nudger->WaitForFlag()); },
+         30,
+         {1}},
+        // Start and end fall together.
+        {"routine wait of no time",
+         [](Window& w) { w.nudger->StartCoroutine(w.nudger->WaitThenNothing(0.f)); },
+         3,
+         {1}},
+        {"routine without a wait",
+         [](Window& w) { w.nudger->StartCoroutine(w.nudger->EndAtOnce()); },
+         3,
+         {1}},
         {"routine condition",
          [](Window& w) {
              w.nudger->StartCoroutine(w.nudger->WaitForFlag());
@@ -117,6 +149,9 @@
          {1}},
         // Something moved by a component's own Update: seen in the picture.
         {"update", [](Window& w) { w.nudger->nudge = true; }, 3, {1}},
+        // Something gone from the picture.
+        {"hidden", [](Window& w) { w.panel->SetActive(false); }, 3, {1}},
+        {"destroyed", [](Window& w) { w.w.scene->Destroy(*w.panel); }, 3, {1}},
         // The window was uncovered, or a layer outside the scenes changed.
         {"request", [](Window& w) { w.w.t->RequestRedraw(); }, 3, {1}},
         {"scene load",
@@ -137,6 +172,89 @@
     }
 }
 
+TEST(Redraw, AChangeTakenBackOrOutOfSightIsNotDrawn) {
+    struct Case {
+        std::string what;
+        std::function<void(Window&)> act;  // may draw frames of its own
+    };
+    const std::vector<Case> cases = {
+        {"moved and back",
+         [](Window& w) {
+             w.Rect().anchoredPosition.x += 10.f;
+             w.Rect().anchoredPosition.x -= 10.f;
+         }},
+        {"hidden and shown",
+         [](Window& w) {
+             w.panel->SetActive(false);
+             w.panel->SetActive(true);
+         }},
+        {"moved while hidden",
+         [](Window& w) {
+             w.panel->SetActive(false);
+             w.Frames(1);
+             w.Rect().anchoredPosition.x += 10.f;
+         }},
+        // The time of a wait that was called off comes and goes unseen.
+        {"stopped routine",
+         [](Window& w) {
+             RoutineHandle wait = w.nudger->StartCoroutine(w.nudger->WaitThenNothing(0.5f));
+             w.Frames(5);
+             w.nudger->StopCoroutine(wait);
+         }},
+        {"routine of a disabled owner",
+         [](Window& w) {
+             w.nudger->StartCoroutine(w.nudger->WaitThenNothing(0.5f));
+             w.Frames(5);
+             w.nudger->SetEnabled(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window win;
+        c.act(win);
+        EXPECT_EQ(win.Frames(40), Drawn{});
+    }
+}
+
+TEST(Redraw, WhatHappensInFramesNotRenderedIsDrawnInTheNextOneThatIs) {
+    struct Case {
+        std::string what;
+        std::function<void(Window&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"input",
+         [](Window& w) {
+             w.w.Push(PointerEvent::Type::Down, {10, 10});
+             w.w.Push(PointerEvent::Type::Up, {10, 10});
+         }},
+        {"routine wait", [](Window& w) { w.nudger->StartCoroutine(w.nudger->WaitThenNothing(0.5f)); }},
+        {"update", [](Window& w) { w.nudger->nudge = true; }},
+        {"tween", [](Window& w) { tween::Scale(*w.panel, 2.f, 0.1f); }},
+        {"request", [](Window& w) { w.w.t->RequestRedraw(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window win;
+        c.act(win);
+        win.FramesNotRendered(40);
+        EXPECT_EQ(win.device.submits, 1);
+        EXPECT_EQ(win.Frames(30), Drawn{1});
+    }
+}
+
+TEST(Redraw, AskingTwiceDrawsOnce) {
+    Window win;
+    win.w.t->RequestRedraw();
+    win.w.t->RequestRedraw();
+    EXPECT_EQ(win.Frames(3), Drawn{1});
+    // Twice within one frame.
+    win.nudger->nudge = true;
+    win.FramesNotRendered(1);
+    EXPECT_TRUE(win.w.t->Render(win.device, Redraw::WhenChanged));
+    EXPECT_FALSE(win.w.t->Render(win.device, Redraw::WhenChanged));
+    EXPECT_EQ(win.device.submits, 3);
+}
+
 TEST(Redraw, AlwaysDrawsEveryFrameAsTheHeadlessRuntimeDoes) {
     Window win;
     for (int i = 0; i < 5; ++i) {
@@ -153,6 +271,9 @@
     // Same place and size, new pixels.
     image->sprite = win.w.t->GetTextures().SpriteOf(win.w.t->GetTextures().Put("one", Image(4, 4)));
     EXPECT_EQ(win.Frames(2), Drawn{1});
+    // The texture it has already.
+    image->sprite = win.w.t->GetTextures().SpriteOf(win.w.t->GetTextures().Find("one"));
+    EXPECT_EQ(win.Frames(2), Drawn{});
     image->sprite = win.w.t->GetTextures().SpriteOf(win.w.t->GetTextures().Put("two", Image(4, 4)));
     EXPECT_EQ(win.Frames(2), Drawn{1});
 }
